Error statuses and failed-file errors in the headless program can come out badly formed. Blanks double up where the message, its detail and the server advice meet, and a line break inside an error text splits the report over several lines. Such an error should read as one clean line, so that logs, terminals and scripts can treat it as one entry. File-failed events keep the error text as given.

ShowErrorStatus builds its text by plain concatenation. It adds the status prefix where that is missing, then a blank and the detail when there is one, then a blank and the --server advice on the first server error. None of these steps looks at how the text so far ends or at what the next piece contains. If the message already ends with a blank and a detail or the advice follows, the result has two blanks in a row, and if the detail contains a line break, that break goes into both FStatus and FOut.Error. FileEnded has the same weakness for failed files, because it puts error into "Failed %s: %s" as it stands.

Two English inputs show the difference. With the message "Bot server unavailable. ", an empty detail and no advice given yet, the present code produces "Status: Bot server unavailable. Try another server with --server 1, 2 or 3.", with two blanks before "Try". The new code produces the same sentence with one blank there. With the message "Timeout" and the detail "connection closed\nretry later", the present text breaks after "closed", while the new text is "Status: Timeout connection closed retry later".

I want one small helper that takes the parts of an error, splits each part at line breaks, trims the pieces, drops the empty ones and joins the rest with one blank. Writing one error line per line of text, as the view does for message boxes, does not suit an error status: the same text is stored in FStatus, which live lines and plain progress show as a single entry. A break there probably also upsets the redrawing of the live block, which works with a list of lines. I also decide against QString::simplified, because it collapses runs of blanks inside a piece, and an error text may quote a file path in which those blanks matter.

The status prefix stays attached to the message by the existing concatenation instead of becoming a part of its own. A translated prefix may not end with a blank, and joining it as a part would then insert one. The serverTrouble test still reads the untouched message, so the advice appears under the same conditions as before and at most once. A detail made only of blanks now adds nothing, and an error status text no longer ends with a blank. In JSON mode the error event for an error status carries the cleaned text too, because it goes through the same FOut.Error call. For failed files, the entry in FFailed and the file-failed event keep the raw error, since a script can handle line breaks inside a JSON string and may want the exact text.

A test should pin down the single blank before the advice, a detail with a line break that arrives as one line, and a path with two consecutive blanks that survives unchanged. For a failed file it should compare the plain error line, which is now one line, with the file-failed event, which still holds the break. Any existing test that expects the doubled blank literally would have to be checked, though I consider such an expectation unlikely.

@@ -41,6 +41,22 @@
 QJsonObject FileFields(const QString& name, const QString& destination)
 {
     return {{QStringLiteral("name"), name}, {QStringLiteral("path"), destination}};
+}
+
+// The parts of an error as one line: each line of each part trimmed, empty ones left out, the rest
+// joined by one blank; "Timeout. " and "closed\nretry later" give "Timeout. closed retry later".
+// Blanks inside a line stay, since it may quote a path.
+QString ErrorLine(const QStringList& parts)
+{
+    QStringList pieces;
+    for (const QString& part : parts) {
+        for (const QString& line : part.split(u'\n')) {
+            const QString piece = line.trimmed();
+            if (!piece.isEmpty())
+                pieces << piece;
+        }
+    }
+    return pieces.join(u' ');
 }
 
 }  // namespace
@@ -73,17 +89,17 @@
     // case is kept as it is.
     if (!text.startsWith(statusPrefix, Qt::CaseInsensitive))
         text = statusPrefix + text;
-    if (!detail.isEmpty())
-        text += u' ' + detail;
+    QStringList parts{text, detail};
     const bool serverTrouble = message.startsWith(checkFailed) || message.startsWith(botDown) || message.startsWith(scriptsDown);
     // The --server advice is given at most once per view, however many server errors follow.
     if (serverTrouble && !FAdviceGiven) {
-        text += u' ' + Translate(QStringLiteral("Try another server with --server 1, 2 or 3."));
+        parts << Translate(QStringLiteral("Try another server with --server 1, 2 or 3."));
         FAdviceGiven = true;
     }
-    // The error also becomes the status, so live lines and plain progress show it.
-    FStatus = text;
-    FOut.Error(text);
+    // The error also becomes the status, so live lines and plain progress show it; both take it
+    // as a single line.
+    FStatus = ErrorLine(parts);
+    FOut.Error(FStatus);
 }
 
 void THeadlessView::ForgetErrors()
@@ -177,9 +193,10 @@
         FFailed.append(file);
         fields.insert(QStringLiteral("error"), error);
         FOut.Event(QStringLiteral("file-failed"), fields);
-        // In JSON the file-failed event alone reports the failure.
+        // In JSON the file-failed event alone reports the failure, with the error as it came;
+        // elsewhere the failure takes one line.
         if (!FOut.Json())
-            FOut.Error(FillPlaceholders(Translate(QStringLiteral("Failed %s: %s")), {name, error}));
+            FOut.Error(FillPlaceholders(Translate(QStringLiteral("Failed %s: %s")), {name, ErrorLine({error})}));
         break;
     // Stopped files go into neither the done nor the failed list.
     case feStopped:
